When several pieces of work reach the loop together, the inbox takes all of them at once and runs them back to back. Work stuck behind a slow job is then reported as Running although it has not begun, and it still runs after its caller gave up. It also runs if an earlier job closes the inbox, and the devices get no turn meanwhile. Work should count as taken only when it starts. Until then a timeout or a close must withdraw it and answer NotRun, and the loop should handle its other events between jobs.

The header promises callers something precise: when an ask runs out of time, the outcome says truthfully whether the work happened. Work the loop has not taken is withdrawn and never runs, and work under way finishes. `ask()` decides between the two by looking for its job in `queue_` under `mutex_`. If the job is there, it is erased and the answer is NotRun. If it is not there and the future is not ready, the answer is Running.

That test is only as good as what leaving the queue means, and today it means too little. `drain()` swaps the whole of `queue_` into a local deque and then runs the jobs one after another. From the moment of the swap, each job in the batch has left the queue, though only the first is about to start. The rest sit in a local variable that neither `ask()` nor `close()` can reach.

Take two jobs queued before the same wake-up: A needs 500 ms, and B is asked with a timeout of 100 ms. Under the present lines both are swapped out together. After 100 ms B's caller does not find its job in `queue_`, sees that the future is not ready, and returns Running. B has not started at that point. It starts about 400 ms later, for a caller who has already gone. If B's work is something the user then repeats, it happens twice.

The same batch undermines `close()`. It is meant to be called on the loop's thread, and a job runs on that thread, so a job may well be what closes the inbox. Then `close()` answers whatever is in `queue_`, but the jobs behind the current one are in the local deque, and the for loop goes on to run them after the inbox has closed. The batch also holds the loop for the sum of its jobs, which sits badly with the header's statement that the loop runs this work between its own events.

The cure is to let `drain()` take exactly one job, under `mutex_`, and run it straight away. Everything else stays in `queue_`, where the search in `ask()` and the sweep in `close()` already do the right thing. In the example, B's caller finds B still queued after 100 ms, erases it and gets NotRun, and B never runs. If A calls `close()` instead, B is answered NotRun on the spot. I could have kept the batch and given each job its own started flag and lock, but that would add a second way to withdraw work beside the one that exists, and the batch would still hold up the devices.

Taking one job per call raises the question of how the loop comes back for the next. The event loop calls the handler when `poll()` reports the descriptor readable, and an eventfd stays readable until its counter is read. So `drain()` should clear the counter only when it leaves the queue empty. With work left behind, the descriptor stays readable and the next `poll()` reports it again, after the loop has had a round for its other descriptors and timers.

The clearing has to happen under `mutex_`, together with the check that the queue is empty. `ask()` pushes its job under that lock and writes to the eventfd afterwards. A job pushed after the check therefore has its write still to come, and that write wakes the loop. A job pushed before the check is seen by it. If the write comes late, after the job has already been taken, the result is one wake-up that finds nothing, clears the counter and returns. The same happens after a withdrawal: once A finishes in the example, the counter is still set although B is gone. The descriptor is non-blocking, so reading it under the lock cannot stall anyone.

While the taking and running of a job is being rewritten, how the result travels should be settled too. Today the promise carries a string, a dropped job is signalled by throwing the private type `Dropped` across threads, and `ask()` turns exceptions back into outcomes. Now that `close()` also has to answer jobs queued behind a running one, I prefer the loop side to state the outcome directly. The promise carries an `Asked`: `drain()` fills in Done with the string, or Failed if the work throws, and `close()` sets a default `Asked`, which is NotRun. `ask()` then returns `future.get()`, and the `Dropped` type has no further use.

For a single job nothing changes: work returning "ok" in time still gives Done with "ok", and work that throws still gives Failed with an empty answer. A promise cannot be set twice either, because a job is either taken by `drain()` or still in the queue for `close()`, and both remove it under the same lock.

One consequence deserves attention. If a job stops the loop, jobs behind it used to run as part of the batch, whereas now they stay queued. They are answered NotRun when the inbox is closed, or withdrawn when their own time runs out. That matches the promise for work that never started, but I still have to check that whoever stops the loop also closes the inbox promptly.

Tests should queue a slow job and a second one with a short timeout before the loop runs, then expect NotRun for the second and a counter its work never touched. Another should have the first of two jobs call `close()` and expect Done for it and NotRun for the other. A third should queue several quick jobs, expect them all to finish in order, and check that a due timer gets its turn between them.

@@ -13,13 +13,10 @@
 
 struct LoopInbox::Job {
     std::function<std::string()> work;
-    std::promise<std::string> answer;
+    // Set once, by drain() or close(), to what became of the work; a job its
+    // caller withdraws is never answered.
+    std::promise<Asked> answer;
 };
-
-namespace {
-// What a job dropped by close() answers, told apart from anything the work may throw.
-struct Dropped {};
-}  // namespace
 
 LoopInbox::~LoopInbox() {
     close();
@@ -39,7 +36,7 @@
 Asked LoopInbox::ask(std::function<std::string()> work, std::chrono::milliseconds timeout) {
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
-    std::future<std::string> future = job->answer.get_future();
+    std::future<Asked> future = job->answer.get_future();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ || fd_ < 0) return {};
@@ -48,8 +45,10 @@
     const uint64_t one = 1;
     const bool woken = ::write(fd_, &one, sizeof one) >= 0 || errno == EAGAIN;
     if (!woken || future.wait_for(timeout) != std::future_status::ready) {
-        // The loop takes jobs off the queue under the same lock, so a job found
-        // here has not started and can be withdrawn before it does.
+        // The loop takes a job off the queue under the same lock, and only when
+        // that job's turn has come. So a job found here has not started and can
+        // be withdrawn before it does, however long the one before it takes;
+        // a job no longer here is running or already answered.
         std::lock_guard<std::mutex> lock(mutex_);
         const auto queued = std::find(queue_.begin(), queue_.end(), job);
         if (queued != queue_.end()) {
@@ -59,31 +58,37 @@
         if (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             return {Asked::Outcome::Running, {}};
     }
-    try {
-        return {Asked::Outcome::Done, future.get()};
-    } catch (const Dropped&) {
-        return {};
-    } catch (...) {
-        return {Asked::Outcome::Failed, {}};
-    }
+    return future.get();
 }
 
 void LoopInbox::drain() {
-    uint64_t count = 0;
-    while (::read(fd_, &count, sizeof count) > 0) {
-    }
-    std::deque<std::shared_ptr<Job>> jobs;
+    // One job a call: the others stay in the queue, where their callers can
+    // still withdraw them and close() can still drop them.
+    std::shared_ptr<Job> job;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs.swap(queue_);
-    }
-    for (const auto& job : jobs) {
-        try {
-            job->answer.set_value(job->work());
-        } catch (...) {
-            job->answer.set_exception(std::current_exception());
+        if (!queue_.empty()) {
+            job = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // While work is left the eventfd stays readable, so the loop comes back
+        // for it after a round of its other events. Cleared under the lock: a
+        // job queued later has its write still to come.
+        if (queue_.empty()) {
+            uint64_t count = 0;
+            while (::read(fd_, &count, sizeof count) > 0) {
+            }
         }
     }
+    if (!job) return;  // withdrawn, or taken before its write arrived
+
+    Asked asked{Asked::Outcome::Failed, {}};
+    try {
+        asked = Asked{Asked::Outcome::Done, job->work()};
+    } catch (...) {
+        // Stays Failed, which is all the caller is told.
+    }
+    job->answer.set_value(std::move(asked));
 }
 
 void LoopInbox::close() {
@@ -93,7 +98,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return;
         closed_ = true;
-        for (const auto& job : queue_) job->answer.set_exception(std::make_exception_ptr(Dropped{}));
+        for (const auto& job : queue_) job->answer.set_value(Asked{});  // NotRun
         queue_.clear();
     }
     if (fd_ >= 0) loop_.unwatch(fd_);
